SteppedTimerSource::advance can leave the stepped clock earlier than it was. A negative step silently rewinds it, a step too large for the clock overflows, and an advance made inside a timer callback is undone when the outer one finishes. Steps the clock cannot take should fail with a message giving the step and the current time, and nested advances should keep their progress, so that bad tests fail clearly.

In `advance`, the target is computed as `_now + by` without looking at `by`, and the function ends by assigning that target to `_now` unconditionally. Both lines assume that the target lies at or after the current time. When it does not, the clock goes backwards and nothing reports it. This matters because `now()` serves as a monotonic clock: the desktop lifecycle code, for instance, subtracts an earlier reading from a later one to work out how much of its timeout is left. A rewound clock gives such code a negative elapsed time, and the test then fails far from the call that caused it, or passes for the wrong reason.

Take a clock at 50 ms and a call to `advance(-20ms)`. Today the target is 30 ms, and with one timer due at 80 ms no callback runs and `_now` becomes 30 ms. With the change, the call throws `std::invalid_argument`, whose message names the step of -20 ms and the current 50 ms, and `_now` stays at 50 ms. A step larger than `milliseconds::max() - _now` gets a `std::overflow_error` instead, because the signed sum would overflow. I compare against that difference so that the check itself does not overflow.

The nested case is different, because the caller has done nothing wrong. The loop already allows for callbacks that add or erase entries, so a callback that calls `advance` works until the outer call finishes. Suppose the clock is at 0, a timer is due at 30 ms, its callback calls `advance(200ms)`, and the test calls `advance(100ms)`. The inner call brings `_now` to 230 ms, then the outer call sets it back to 100 ms. Taking the later of `_now` and `target` leaves it at 230 ms. If the inner step ends before the outer target, the outer loop simply carries on and the result is the same as today.

I prefer exceptions to clamping a negative step to zero, since clamping would hide the mistake just as the rewind does. I also prefer them to an assertion, which may be compiled out and would otherwise end the whole test process. Both checks come before the loop, so a refused step runs no callback and changes no state. If the refused call is made inside a callback, the exception passes through the outer `advance` and leaves the clock at that timer's due time. A zero step remains valid and still runs timers that are already due, and ordinary positive steps such as `5s` or `10s` behave as they do now.

Tests should pin down that a negative step throws and leaves both `now()` and `pendingCount()` unchanged, that `advance(milliseconds::max())` throws once the clock has moved off zero, and that the nested example ends at 230 ms. The messages need `<string>` and the exception types need `<stdexcept>`, so I include both. The signature of `advance` stays the same.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace timer_source_detail {
 
@@ -119,6 +122,20 @@
 
 void SteppedTimerSource::advance(std::chrono::milliseconds by)
 {
+    using std::chrono::milliseconds;
+
+    // Both checks come before any callback runs, so a refused step leaves the clock and the
+    // pending timers as they were.
+    if (by < milliseconds::zero()) {
+        throw std::invalid_argument("SteppedTimerSource::advance: a step of " + std::to_string(by.count())
+                                    + " ms would move the clock back from " + std::to_string(_now.count()) + " ms");
+    }
+    // Compared this way round because the sum itself would overflow.
+    if (by > milliseconds::max() - _now) {
+        throw std::overflow_error("SteppedTimerSource::advance: a step of " + std::to_string(by.count())
+                                  + " ms from " + std::to_string(_now.count()) + " ms is past the end of the clock");
+    }
+
     const auto target = _now + by;
     // The first entry is looked up afresh each round because a callback may add or erase entries.
     // Advancing by 100 ms from 0 with timers due at 30 and 80 runs them with the clock at 30 and
@@ -131,7 +148,9 @@
         _pending.erase(due);
         fire();
     }
-    _now = target;
+    // A callback may itself have advanced the clock beyond this target, and that progress is kept:
+    // with a timer due at 30 that advances by 200, advancing by 100 from 0 ends at 230.
+    _now = std::max(_now, target);
 }
 
 TimerSource &appTimerSource()
